When a page's process ends, the notice names the windows that were closed with it. If one of them has an empty or blank title, the sentence refers to a window with nothing to identify it, which reads like a defect in the program. Such windows should be mentioned in proper German as windows without a title, with their number. Notices about titled windows must keep their present wording.

closed_sentence decides between singular and plural from closed.size() and then hands the whole vector to quoted_list. It does not check whether a name contains anything. As its name suggests, quoted_list probably puts quotation marks around whatever it gets, so an empty string yields an empty pair of quotes. These names are probably window titles, and a title can be empty or consist of blanks, for instance when a print view or a PDF never set one. Whether the GTK side already substitutes some text for a missing title still has to be checked, but the function that builds the sentence should not depend on that.

With the single name "" the present lines produce "Das Fenster „“ wurde geschlossen; öffnen Sie es bei Bedarf erneut.", assuming the quoting works as I expect. The new lines produce "Ein Fenster ohne Titel wurde geschlossen; öffnen Sie es bei Bedarf erneut." With the names "Rechnung", "" and " ", the present sentence starts with "Die Fenster" and lists two blank entries. The new one reads "Das Fenster „Rechnung“ sowie 2 Fenster ohne Titel wurden geschlossen; öffnen Sie sie bei Bedarf erneut."

I considered dropping the blank names, but then the notice would hide that a window was closed, and a list of only blank names would leave no subject for the sentence. A placeholder for each blank name inside the list would be a smaller change, but two untitled windows would then give the same placeholder twice, which tells the user less than a number does. So I separate the titled names from the rest, let quoted_list handle the titled ones in their given order, and append the count of the others. The word "sowie" joins the two parts, because the quoted list may well contain an "und" already.

The grammar needs two separate counts. The article before the quoted names depends on how many titled windows there are, so one titled window beside untitled ones still takes "Das Fenster". The verb and the closing advice depend on all closed windows together, so the existing closed.size() test for them remains correct. A single untitled window is written as a word, with a capital letter only when it opens the sentence. An empty vector still returns an empty string, and if every name has a title, the result is built from the same pieces as before. A title with visible characters and surrounding blanks is passed on as it is, since I only test for blankness and do not trim.

The comment above closed_windows_notice asks for at least one name, which no longer fits well when a window without a title is a proper input, so it should speak of windows instead. A test should pin down one empty name, several blank names, one titled window with one untitled, and two titled windows with several untitled. It should also keep a case with titled windows only, to hold the present wording. Both notices shown by the GTK code are worth covering, because reloaded_notice probably takes its sentence from the same function.

@@ -33,10 +33,32 @@
   return out;
 }
 
+// False for a name that would leave nothing to read between the quotes.
+bool has_title(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Windows without a title are counted after the named ones: Das Fenster „A“ sowie 2 Fenster ohne
+// Titel. The article follows the number of named windows, the verb the number of all of them.
 std::string closed_sentence(const std::vector<std::string>& closed) {
   if (closed.empty()) return {};
-  std::string text = closed.size() == 1 ? "Das Fenster " : "Die Fenster ";
-  text += quoted_list(closed);
+  std::vector<std::string> titled;
+  for (const auto& name : closed) {
+    if (has_title(name)) titled.push_back(name);
+  }
+  const std::size_t untitled = closed.size() - titled.size();
+  std::string text;
+  if (!titled.empty()) {
+    text += titled.size() == 1 ? "Das Fenster " : "Die Fenster ";
+    text += quoted_list(titled);
+    if (untitled > 0) text += " sowie ";
+  }
+  if (untitled == 1) {
+    text += titled.empty() ? "Ein Fenster ohne Titel" : "ein Fenster ohne Titel";
+  } else if (untitled > 1) {
+    text += std::to_string(untitled);
+    text += " Fenster ohne Titel";
+  }
   text += closed.size() == 1 ? " wurde geschlossen; öffnen Sie es bei Bedarf erneut."
                              : " wurden geschlossen; öffnen Sie sie bei Bedarf erneut.";
   return text;
@@ -55,8 +77,8 @@
   return text;
 }
 
-// Expects at least one name; with none, the text is only the first sentence and its trailing
-// space.
+// Expects at least one window, with or without a title; with none, the text is only the first
+// sentence and its trailing space.
 std::string closed_windows_notice(const std::vector<std::string>& closed_windows) {
   std::string text = "Der Prozess der Seite wurde unerwartet beendet. ";
   text += closed_sentence(closed_windows);
